Listing a HiDrive folder takes one request and treats its answer as the whole folder. If the service puts only some of a large folder's entries into one answer, the rest are missing from the listing and no error is raised. We want the listing to continue until it has the number of entries the service reports for the folder, and no entry with an id should appear twice when the folder grows meanwhile. A folder that fits into one answer should still take a single request. The connectors' general limits on listed items and pages keep applying.

ListingRequest returns false as soon as page.First is no longer set, so a HiDrive folder gets exactly one request. ReadListingPage takes the "members" array of that answer and ignores its TCloudListingPage parameter, which it leaves unnamed. Nothing compares the number of members received with the number the folder really has. If the service caps an answer, the listing ends normally with the entries it happened to get. The user sees a shorter folder and no error.

This matters beyond the display. The base class looks files up among the listed children, and an upload probably uses the same children to decide between replacing a file and creating one. A file that exists on the service but is missing from the listing would then be treated as new. Raising an error on an incomplete answer would at least be honest, but it would make large folders unusable, so fetching the remaining entries is the better outcome.

The shared structure already has what offset paging needs: TCloudListingPage carries Offset, Total and More, and the base class calls ListingRequest in a loop until it returns false. So I can stay within the two overrides and a few local helpers, with no new state in the class. What is missing is the total. The field list does not ask for it, so I add "nmembers", the folder's member count, to kFields. ReadListingPage reads it with Int64, adds the size of the received array to Offset, and sets More while Offset is below Total.

I considered inferring the end from the size of an answer, for example by continuing whenever a full page arrives. That would need the service's own default page size, which I would rather not hard-code as a fact, and it would cost an extra request when a folder fills a page exactly. A reported total avoids both. It also fails safely: if an answer has no "nmembers", Int64 gives 0, Offset is not below 0, and the listing stops after one request as it does today.

The first request names no range, so the service still decides how much it sends first. Only later requests append "&limit=" with the offset and a page size of 5000. The offset-then-count form of this parameter, like the "nmembers" name, is my understanding of the API and should be checked against the live service before release. Offset advances by what actually arrived and not by 5000, so a later answer shorter than requested leaves no gap.

Take a folder of 7000 entries where the first answer holds 5000. Under the present lines, the second call to ListingRequest returns false and the folder ends up with 5000 children. Under the new lines, the first answer gives Offset 5000, Total 7000 and More true, so the next address ends in "&limit=5000,5000". The second answer brings 2000 members, Offset becomes 7000, More becomes false, and the listing ends with 7000 children. For a folder of 3 entries with "nmembers" 3, Offset reaches 3 at once, and there is still only one request.

Offset paging has a known weakness when the folder changes between two requests. If someone adds a file that sorts before the current position, everything after it shifts by one, and the next page starts with an entry that the previous page already delivered. For pages after the first, I therefore drop members whose id is already among the folder's children. I collect those ids into a QSet once per page, because calling FindById for every member would scan the whole list each time, and that becomes slow for exactly the folders this is meant for. Entries without an id pass through unchanged, so the base class treats them as before.

Offset has to count the dropped entries too, since it is a position in the service's list and not in ours. A removal in the middle of a listing can still make a page skip an entry. Offsets alone cannot detect that, and the next refresh corrects it. The count can also be higher than what the service delivers, for example if it includes entries it does not show. An empty page therefore ends the listing whatever Total says, so such a folder costs one extra request and cannot loop.

Two effects are noticeable to callers. A very large folder now takes several requests, and it can reach the shared limits of 100000 listed items or 5000 pages, in which case the listing raises an error where it used to return a partial result. Also, an "nmembers" of the wrong kind raises the usual bad-member exception. Both seem right to me, because in each case the result would otherwise be incomplete or unreliable. The comment at the top of the file and the one in ListingRequest both say that one request is enough, so they have to change as well.

Tests should use a fake transport. One case should serve a folder in two parts and check the second address and the complete set of children, for the root folder as well as for a subfolder. Others should repeat an entry at the start of the second page and expect it once, report a count higher than the entries delivered and expect the listing to end, and leave out the count and expect exactly one request. Any existing check that compares the full field list would need "nmembers" in it, so that is worth looking at first.

@@ -1,14 +1,40 @@
-// HiDrive API 2.1: one listing request per folder, names URL-encoded by the service.
+// HiDrive API 2.1: large folders listed in pages by offset, names URL-encoded by the service.
 #include "storage/flCloudJson.h"
 #include "storage/flCloudStorage.h"
 
+#include <QSet>
 #include <cmath>
 
 using namespace flcloud;
 
 namespace {
 const QString kFields = QStringLiteral(
-    "name,id,path,type,size,mtime,members.name,members.id,members.type,members.size,members.mtime");
+    "name,id,path,type,size,mtime,nmembers,members.name,members.id,members.type,members.size,members.mtime");
+
+// Entries asked for in a page after the first; the service itself sizes the first one.
+constexpr int kPageSize = 5000;
+
+// The part of a listing address that asks for the entries from offset on.
+QString PageWindow(int64_t offset)
+{
+    return QStringLiteral("&limit=") + QString::number(qint64(offset)) + QStringLiteral(",") +
+           QString::number(kPageSize);
+}
+
+// The members of a later page that the folder does not hold yet: an entry added since the page
+// before shifts the others, so that a page can repeat some of them.
+QJsonArray NewMembers(const TCloudItem* folder, const QJsonArray& members)
+{
+    QSet<QString> listed;
+    const TCloudItems* items = folder->SubItems();
+    for (int i = 0; i < items->Count(); ++i) listed.insert(items->Items(i)->Id);
+    QJsonArray result;
+    for (const QJsonValue member : members) {
+        const QString id = Str(member.toObject(), "id");
+        if (id.isEmpty() || !listed.contains(id)) result.append(member);
+    }
+    return result;
+}
 }
 
 TFlHiDriveStorage::TFlHiDriveStorage() : TFlCloudStorage(cstHiDrive, fl::TCloudService::HiDrive)
@@ -54,19 +80,28 @@
 
 bool TFlHiDriveStorage::ListingRequest(TCloudItem* folder, TCloudListingPage& page) const
 {
-    // One request lists the whole folder.
-    if (!page.First) return false;
-    page.Request = {"GET", folder == FRootFolder.get()
-                               ? BaseAPI + QStringLiteral("dir/home?fields=") + kFields
-                               : BaseAPI + QStringLiteral("dir?pid=") + folder->Id + QStringLiteral("&fields=") + kFields};
+    // The first answer tells how many entries there are; the ones it lacks follow by offset.
+    if (!page.First && !page.More) return false;
+    QString address = folder == FRootFolder.get()
+                          ? BaseAPI + QStringLiteral("dir/home?fields=") + kFields
+                          : BaseAPI + QStringLiteral("dir?pid=") + folder->Id + QStringLiteral("&fields=") + kFields;
+    if (!page.First) address += PageWindow(page.Offset);
+    page.Request = {"GET", address};
     return true;
 }
 
-QJsonArray TFlHiDriveStorage::ReadListingPage(TCloudItem* folder, const QJsonObject& answer, TCloudListingPage&) const
+QJsonArray TFlHiDriveStorage::ReadListingPage(TCloudItem* folder, const QJsonObject& answer,
+                                              TCloudListingPage& page) const
 {
     const QJsonArray members = Array(answer, "members");
     if (folder == FRootFolder.get()) folder->Id = Str(answer, "id");
-    return members;
+    const bool laterPage = page.Offset > 0;
+    // The offset counts what the service sent, repeated entries too. An answer without the
+    // number of entries is the last one, and so is an empty page.
+    page.Total = Int64(answer, "nmembers");
+    page.Offset += members.size();
+    page.More = !members.isEmpty() && page.Offset < page.Total;
+    return laterPage ? NewMembers(folder, members) : members;
 }
 
 bool TFlHiDriveStorage::IsFolderEntry(const QJsonObject& entry) const
